The asset-kinds fuzz target writes each input to a single file and lists that file for all nine kinds. A reference from one asset to another therefore only leads to a loaded asset when the same bytes are valid for both kinds. Most combinations, such as a good record that refers to a good template, are hardly reachable, so what readers do with an asset they resolved gets little fuzzing.

Let one input carry different contents for different kinds. An input that does not ask for this must still be read as the same file by every kind.

The present target has one variable file. The manifest loop in `Host` gives every entry of `KINDS` the same `"file": "input"`, and `LLVMFuzzerTestOneInput` overwrites that file with the raw bytes before it opens a new `AssetDatabase`. Nine readers then each get the same bytes. That exercises each reader alone quite well, because any input is tried as every format.

It is weak where one asset refers to another. A loader resolves a neighbour by name through `AssetSource::Resolve`, which answers null when the neighbour does not load. Here the neighbour's file is the loader's own file, so a record that names "Template" gets a live template only if the record's bytes are also a valid template. The real texture and sound are always available, but among the nine fuzzed kinds a successful reference needs bytes that satisfy two formats at once. The code that runs after such a reference succeeds is therefore probably reached only rarely.

What I want is one input that can hold several files. Building fixed valid neighbours into the folder, as is done for `rgba.png` and `Horn.wav`, would make references succeed, but the neighbour would never vary, and a cycle between two different, individually valid files would still be out of reach. Splitting the input keeps both sides under the fuzzer's control, and a failing case is still a single reproducible input.

The split must not change what ordinary inputs mean, since seeds for this target are probably plain asset files. I use one byte, 0x1E, the ASCII record separator, and give it meaning only when it is the first byte of the input. JSON text cannot begin with it, and a raw 0x1E is not allowed inside a JSON string either, so JSON parts can be separated without escaping. Splitting on the byte wherever it occurs would be simpler, but it could cut a plain binary file, such as a font, in pieces. A longer textual separator would be safer inside binary parts, yet much harder for mutation to produce. The one change for existing inputs is that those starting with 0x1E are now taken apart.

Parts go to the kinds in `KINDS` order. When there are fewer parts than kinds, the last part serves all remaining kinds, so a marked input with a single part behaves like the plain form of that part. When there are more separators than needed, the ninth kind takes everything that is left, separators included, so no bytes are ignored. An empty part is allowed and simply gives that kind an empty file. A binary part that itself contains 0x1E is cut there, which I accept, because the plain form still delivers such a file whole.

Take the input `{}`. Today all nine kinds read `{}`, and they still do, because its first byte is not the mark. Now take 0x1E, `{}`, 0x1E, `[]`. Today every kind reads those six bytes, separators included, which is not valid JSON for any of them. With the split, "Record" reads `{}`, and "Sprite" and the seven kinds after it read `[]`. For a record with a valid template, the template's text has to be the fifth part, or the last one when there are fewer, since "Template" is fifth in `KINDS`.

Each kind now needs a file of its own, so the manifest names `input-Record`, `input-Sprite` and so on. `AssetDatabase::Open` refuses entries whose file is missing, and the constructor aborts unless all the names are listed, so the nine files must exist before that check. I use the same writing function for the initial `{}` and for each input, so the manifest names and the written files come from one place. The names still have no extension, as `input` has none. References go by asset name, so a timeline can still name itself and reach a cycle.

The cost is nine small writes per input instead of one. Each input already opens a new database and asks for nine assets, so I consider that acceptable. Remembering which contents are already on disk would save some writes, but it would add state between inputs, which is unwelcome in a fuzz target that should behave the same on replay.

The splitting is a pure function over `std::string_view`, so it can be `constexpr` and pinned at compile time. The assertions should cover a plain input shared by the first and last kind, and a marked input whose two parts reach the first and second kind, with the second part also reaching the last kind. That way a mistake in the split stops the build instead of quietly narrowing what is fuzzed. The comments that speak of one shared file also have to change.

@@ -1,10 +1,11 @@
 // Reads the input as the file of one asset of every kind that reads a file of its own format
 // ("Record", "Sprite", "Scene", "Font", "Template", "AnimatorController", "AudioMixer",
 // "Material", "Timeline"), each named after its kind, beside a real texture and sound they may
-// refer to, then asks for every asset. The kinds may name each other through the one file (a
-// record referring to the template, a timeline whose clip is the timeline itself), so a cycle
-// between assets is reached too. Nothing may escape: a file a kind does not read is an error line
-// and a null asset.
+// refer to, then asks for every asset. A plain input is the file of every kind; one that starts
+// with PART_MARK holds a part for each kind, so an asset may refer to one of another format that
+// loads too. The kinds may name each other (a record referring to the template, a timeline whose
+// clip is the timeline itself), so a cycle between assets is reached too. Nothing may escape: a
+// file a kind does not read is an error line and a null asset.
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoaders.h"
@@ -15,12 +16,15 @@
 #include "tests/support/TempFolder.h"
 #include "tools/vehicle-game/AllTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,42 @@
                                  "Font",       "Template", "AnimatorController",
                                  "AudioMixer", "Material", "Timeline"};
 
-// One content folder, table and player for the whole run: only the shared file is rewritten for
+// As the first byte of an input: the rest is parts with this byte between them. No JSON text
+// starts with it or holds it unescaped.
+constexpr char PART_MARK = '\x1e';
+
+// What each kind reads, in the order of KINDS.
+using InputParts = std::array<std::string_view, std::size(KINDS)>;
+
+// A plain input goes whole to every kind. Of a marked one each kind takes the next part; the last
+// part serves the kinds left over, and the last kind takes all that is left.
+constexpr InputParts SplitInput(std::string_view input) {
+    InputParts parts{};
+    const bool marked = !input.empty() && input.front() == PART_MARK;
+    if (marked) {
+        input.remove_prefix(1);
+    }
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+        const bool split = marked && kind + 1 < parts.size();
+        const std::size_t end = split ? input.find(PART_MARK) : std::string_view::npos;
+        parts[kind] = input.substr(0, end);
+        if (end != std::string_view::npos) {
+            input.remove_prefix(end + 1);
+        }
+    }
+    return parts;
+}
+
+static_assert(SplitInput("{}").front() == "{}" && SplitInput("{}").back() == "{}");
+static_assert(SplitInput("\036{}\036[]")[0] == "{}" && SplitInput("\036{}\036[]")[1] == "[]" &&
+              SplitInput("\036{}\036[]").back() == "[]");
+
+// The name of the file that the asset of `kind` is read from.
+std::string InputFile(const char* kind) {
+    return std::string("input-") + kind;
+}
+
+// One content folder, table and player for the whole run: only the kinds' files are rewritten for
 // each input, and each input gets a database of its own so every asset is read again.
 struct Host {
     // Members go in reverse: the player (the engine context the readers use) outlives nothing
@@ -58,14 +97,23 @@
             {"name": "Horn", "type": "Audio", "file": "Horn.wav"})";
         for (const char* kind : KINDS) {
             manifest += std::string(R"(, {"name": ")") + kind + R"(", "type": ")" + kind +
-                        R"(", "file": "input"})";
+                        R"(", "file": ")" + InputFile(kind) + R"("})";
         }
         manifest += "]}";
         std::ofstream(folder.Path() / "assets.json", std::ios::binary) << manifest;
-        std::ofstream(folder.Path() / "input", std::ios::binary) << "{}";
+        WriteInput("{}");
         Engine::AssetDatabase check(*loaders);
         if (!check.Open(folder.Path()) || check.Names().size() != 4 + std::size(KINDS)) {
             std::abort(); // a kind the table lacks would leave its reader unfuzzed
+        }
+    }
+
+    // Rewrites the file of every kind with its part of `input`.
+    void WriteInput(std::string_view input) const {
+        const InputParts parts = SplitInput(input);
+        for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+            std::ofstream(folder.Path() / InputFile(KINDS[kind]), std::ios::binary)
+                .write(parts[kind].data(), static_cast<std::streamsize>(parts[kind].size()));
         }
     }
 };
@@ -74,8 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Host host;
-    std::ofstream(host.folder.Path() / "input", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    host.WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     Engine::AssetDatabase assets(*host.loaders);
     assets.Open(host.folder.Path());
